The table test for MarkedGap only tries background marks that run down a whole column to the right of the band. Each expected gap therefore fills whole columns, and nothing checks how reach works along rows, foreground marks, the left side, or a walk that passes behind a mark. Please cover foreground marks on the left, short marks in the middle and in the top and bottom rows, and a single marked pixel the walk goes around. The existing cases must keep their expectations.

The test describes each situation with a mark column, a reach, a depth, a blocked column and the first and last columns of the gap. The loop that paints the mark runs over every row and always writes kBackgroundMark, and the loop that builds expected also runs over every row. So the table can only express a result made of whole columns, and the cases put the mark on the right, for instance at column 30.

This leaves much of the contract unchecked. MarkedGap promises a walk over eight neighbours through unmarked, free pixels within markReach chessboard pixels of a marked pixel. With a mark in every row, the nearest marked pixel always lies in the same row, so the vertical part of that distance never matters. A version that measured reach along columns only would satisfy the present table. So would one that recognised only background marks, because no foreground mark is ever painted.

I extend the existing table rather than write a second test, because a second test would repeat the picture, the band and the comparison loop. The new fields of Case are the mark's value, its rows and the gap's rows. They come last and have default initializers: a background mark over the full height and a gap over the full height. Existing entries therefore keep their text and their meaning. The case "reach just enough to touch the band", with column 30 and reach 7, still paints 30 pixels and still expects columns 23 to 29 in all 30 rows, which is 210 pixels.

A short mark shows the difference. For a mark at column 30 in rows 12 to 17, with reach 8 and depth 7, the present loops would paint the whole column and expect columns 23 to 29 in every row. With the new fields only those six rows are painted, and the expected gap is columns 23 to 29 in rows 4 to 25. Its corner at column 23, row 4 is 7 columns and 8 rows from the nearest marked pixel, so it belongs to the gap in chessboard distance but would fall out under a Euclidean one. The same kind of mark in row 0 gives rows 0 to 8, and in row 29 it gives rows 21 to 29, which pins down that reach is cut off at the picture's edges.

The single marked pixel needs one more rule. At column 30, row 15, with reach 10 and depth 10, the walk reaches columns 23 to 32 in rows 5 to 25. It passes the mark diagonally, so column 31 in row 15 is still 9 steps from the band. The marked pixel itself must stay out, which leaves 209 pixels. The expected loop therefore skips the mark's own column and rows. I compute that from the case's fields rather than from the marks vector, so the expectation stays plain arithmetic on the table.

On the left, the band starts at column 17, so a foreground mark down column 9 must give columns 10 to 16. A single foreground pixel there with reach 7 only just touches column 16, and gives the same columns in rows 8 to 22. The comments that speak of a background mark and of whole columns have to change as well, since they no longer describe the table.

@@ -11,8 +11,10 @@
 namespace {
 
 // A picture of 40 x 30 whose left half is labelled 1: a vertical border between columns 19 and
-// 20, and a band of 3 pixels around it (columns 17 to 22). Marks and free pixels vary; the gap
-// must be exactly the columns between the band and the marks that the walk may enter.
+// 20, and a band of 3 pixels around it (columns 17 to 22). Marks and free pixels vary: a mark
+// runs down a whole column or only some of its rows, on either side of the band. The gap must be
+// exactly the unmarked pixels outside the band that the walk may enter: a block of columns and
+// rows, less the mark where the block holds it.
 TEST(MarkedGap, CoversTheUnmarkedPixelsBetweenTheBandAndMarksNearIt) {
     const int width = 40, height = 30;
     std::vector<uint8_t> labels(size_t(width) * size_t(height), 0);
@@ -22,10 +24,13 @@
     const refine::BorderBand band = refine::FindBorderBand(labels, width, height, 3);
     struct Case {
         const char* name;
-        int markColumn;  // a background mark down this column; -1 for none
+        int markColumn;  // a mark down this column; -1 for none
         int markReach, depth;
         int blockedColumn;  // pixels of this column are not free; -1 for none
         int first, last;    // the gap's columns (first > last: none)
+        uint8_t mark = refine::kBackgroundMark;
+        int markTop = 0, markBottom = height - 1;  // the rows the mark covers
+        int top = 0, bottom = height - 1;          // the gap's rows
     };
     const Case cases[] = {
         {"no marks", -1, 10, 20, -1, 1, 0},
@@ -35,21 +40,33 @@
         {"walk stopped by pixels that are not free", 30, 10, 20, 25, 23, 24},
         {"reach just enough to touch the band", 30, 7, 20, -1, 23, 29},
         {"near pixels that do not touch the band", 30, 6, 20, -1, 1, 0},
+        {"foreground mark on the other side", 9, 10, 20, -1, 10, 16, refine::kForegroundMark},
+        {"single foreground pixel, reach just enough", 9, 7, 7, -1, 10, 16,
+         refine::kForegroundMark, 15, 15, 8, 22},
+        {"short mark, rows within its reach", 30, 8, 7, -1, 23, 29,
+         refine::kBackgroundMark, 12, 17, 4, 25},
+        {"mark in the top row", 30, 8, 7, -1, 23, 29,
+         refine::kBackgroundMark, 0, 0, 0, 8},
+        {"mark in the bottom row", 30, 8, 7, -1, 23, 29,
+         refine::kBackgroundMark, 29, 29, 21, 29},
+        {"walk around a single marked pixel", 30, 10, 10, -1, 23, 32,
+         refine::kBackgroundMark, 15, 15, 5, 25},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> marks(labels.size(), refine::kNoMark);
         if (c.markColumn >= 0)
-            for (int y = 0; y < height; ++y)
-                marks[size_t(y) * size_t(width) + size_t(c.markColumn)] = refine::kBackgroundMark;
+            for (int y = c.markTop; y <= c.markBottom; ++y)
+                marks[size_t(y) * size_t(width) + size_t(c.markColumn)] = c.mark;
         const std::function<bool(size_t)> isFree = [&](size_t pixel) {
             return int(pixel % size_t(width)) != c.blockedColumn;
         };
         const std::vector<uint32_t> gap =
             refine::MarkedGap(band, marks, c.markReach, c.depth, isFree);
         std::vector<uint32_t> expected;
-        for (int y = 0; y < height; ++y)
+        for (int y = c.top; y <= c.bottom; ++y)
             for (int x = c.first; x <= c.last; ++x)
-                expected.push_back(uint32_t(y * width + x));
+                if (x != c.markColumn || y < c.markTop || y > c.markBottom)
+                    expected.push_back(uint32_t(y * width + x));
         EXPECT_EQ(gap, expected) << c.name;
     }
 }
